A read or listing made while writes are on their way gets only the time left of the running silence, and that allowance is fixed when it starts. If the service answers a write in the meantime, the read still ends on the old allowance, and a service that has just answered is taken as silent for good. `serviceAnswers()` errs the other way: it waits a full bound even when most of a silence has already passed. All three should follow the same running silence, keep going while the service is being heard from, take no longer than one bound in total, and give up as they do now otherwise.

The file comment states the rule I want to hold: one silence deadline, moved on as the service answers, bounds the waits, and once it passes everything under way is given up and later calls fail at once. Giving up is therefore expensive, because one wrong verdict costs the rest of the batch its metadata. Three calls ask the service something while writes may be open, namely `read()`, `list()` and `serviceAnswers()`, and none of them follows that rule exactly.

`read()` and `list()` call `boundNow()` once and pass the result on as a fixed duration. `boundNow()` is right at the moment it is called: with writes under way it gives what is left until the silence deadline, and with none it gives the full `kAnswerBound` of 2000 ms. The trouble is that the deadline can move during the wait while the duration already handed over cannot. When the call comes back empty, both functions log a warning and call `giveUp()` without looking at the deadline again.

Take a write sent at 0 ms with nothing heard since, and a read that starts at 1500 ms. The read gets 500 ms. Suppose the service answers the write at 1600 ms and would answer the read at 2100 ms. Under the present lines the read ends at 2000 ms and `giveUp()` runs, although the service spoke 400 ms earlier and the read has been open for only 500 ms, a quarter of the bound.

With the new lines the read also comes back empty at 2000 ms, but then the time left is worked out again. Nothing is under way any more, so `boundNow()` gives 2000 ms. The read's own deadline is 3500 ms, which leaves 1500 ms, and the smaller value wins. The read is put again with 1500 ms, and a service that has caught up by then gets its answer through.

`serviceAnswers()` has the opposite fault. It passes `kAnswerBound` to `ask()` regardless of any silence already running. If an open write has been waiting for 1500 ms when the question is put, a dead service costs 2000 ms more, so 3500 ms in all, where the class promises one bound. With the new lines the question gets the remaining 500 ms and the verdict falls at 2000 ms. A caller can notice this, since the call may return false sooner than today while writes are open; with nothing under way it still gets the full bound.

The cleanest mechanism would be a wait that is woken as the deadline moves, as a condition variable allows. But the waiting for reads and listings happens behind `GioMetadataReads`, which takes a plain duration, and `ask()` takes a plain number of milliseconds. Asking again after an empty result stays within both interfaces. The price is that a question which runs out is cancelled and started afresh. That is acceptable because reads, listings and the question about a device change nothing, so putting them twice is harmless.

I considered simply giving reads the full bound every time. That would remove the false verdict, but it would bring the `serviceAnswers()` fault to the other two calls, because a dead service would then cost the running silence plus another 2000 ms. Checking only whether anything was heard before calling `giveUp()` is no better, since the read would still return nothing even though the service is fine.

The loop goes into a file-local template, `askUntilSilent()`, because the three questions differ only in what they ask and what they return. It takes the question and a callable for the time left of the silence, so the private `boundNow()` is reached through a lambda in each member function and the class declaration stays as it is. The result type is whatever optional the question returns. A list of entries that can only be moved is returned from a local variable, so it is moved rather than copied.

Asking again needs a limit of its own. A service that keeps answering writes but never this read would move the deadline on each time, and the read would outlast the bound it is documented to have. So the helper fixes a deadline of `kAnswerBound` from the moment it starts and takes the smaller of the two remainders on each pass. When that total is used up the result is empty and the callers give up as they do today.

An empty result that comes back early needs care as well. `ask()` might report silence at once when the connection is closed, and a loop relying on the deadline alone would then spin until its total ran out. The helper therefore compares the time spent with the bound it gave, and stops if the question ended before that. For `serviceAnswers()` I also treat the `absent` outcome as final: nobody owns the service's name, so there is nothing to wait for, and it leads to giving up immediately just as it does now.

`boundNow()` has a gap that matters more once it is called repeatedly. If the service is given up on from another thread during a question, say because a write found the bus gone, the open writes are probably dropped from `m_underWay` at that point. The function would then see an empty map and return the full 2000 ms, inviting another attempt at a service already declared silent. It now checks `m_silent` first and returns zero, and the helper asks nothing when the time left is zero.

The rounding and clamping in `boundNow()` are needed for the question's own deadline too, so I move them into a small function, `leftUntil()`. Rounding up still matters: a remainder of 0.4 ms becomes 1 ms, not zero, and a fresh deadline comes out as the full 2000 ms although a few nanoseconds have already passed. An ordinary first read with nothing open therefore gets the same bound as before.

Locking keeps its present shape. `boundNow()` takes `m_mutex` only while it computes, and the question itself runs without it, so answers to writes can be recorded during the wait. That is essential here, because those answers are what move the deadline on. In `serviceAnswers()` the lock is now taken once after the question, covering both outcomes, and `m_busGone` is still set before the give-up.

Tests should pin down four things with a service whose answers can be delayed. A read started late in a silence succeeds when a write is answered during it and the read's own answer follows within the bound. The same read gives none, and leaves `isSilent()` true, when nothing at all is answered. A read that is never answered while writes are still ends after about one bound. Finally, `serviceAnswers()` called late in a silence returns false at the end of that silence, not a full bound later.

@@ -4,7 +4,10 @@
  * m_underWay to m_answers and wakes the waits, and takeAnsweredWrites() hands each answer out
  * once. The queue and the id counter are used without a lock, so writes must come from one thread,
  * while m_mutex guards the state that answers change. One silence deadline, moved on as the
- * service answers, bounds the waits; once it passes, giveUpLocked() answers everything under way
+ * service answers, bounds the waits for writes and, through askUntilSilent(), the reads, listings
+ * and questions made beside them: one that runs out of time is put again where the deadline has
+ * moved on meanwhile, for one bound in all. Once the deadline passes, or a question has used up
+ * that bound without an answer, giveUpLocked() answers everything under way
  * and later calls fail at once.
  */
 #include "platform/metadata/GioMetadataWrites.h"
@@ -20,12 +23,52 @@
 
 #include <QFile>
 #include <algorithm>
+#include <chrono>
 #include <gio/gio.h>
+#include <optional>
+#include <type_traits>
 
 namespace qb {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What is left until `deadline`, at most the full bound. Rounding up keeps a last fraction of a
+// millisecond from becoming zero, and the clamp turns a deadline already passed into zero.
+std::chrono::milliseconds leftUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::clamp(left, std::chrono::milliseconds(0), GioMetadataWrites::kAnswerBound);
+}
+
+// Puts a question to the service until it is answered or the service counts as silent. `ask` takes
+// the bound of one attempt and gives an optional, empty where the attempt ran out; `silenceLeft`
+// says how much of the running silence is left now. An attempt cannot be prolonged once it has
+// started, so where an answer to a write moved the silence on meanwhile, the question is put again.
+// For example, a question asked 1500 ms into a silence gets 500 ms; if a write is answered during
+// those, it gets up to 1500 ms more. An empty result means that the service is to be given up on.
+// Call it without holding the mutex, so that answers to writes can be recorded during the wait.
+template <typename Ask, typename SilenceLeft>
+std::invoke_result_t<const Ask&, std::chrono::milliseconds>
+askUntilSilent(const Ask& ask, const SilenceLeft& silenceLeft) {
+    // A service that answers every write but never this question must not hold the caller for
+    // longer than one bound either.
+    const Clock::time_point deadline = Clock::now() + GioMetadataWrites::kAnswerBound;
+    for (;;) {
+        const std::chrono::milliseconds bound = std::min(silenceLeft(), leftUntil(deadline));
+        if (bound == std::chrono::milliseconds(0)) {
+            return std::nullopt;
+        }
+        const Clock::time_point askedAt = Clock::now();
+        if (auto answer = ask(bound)) {
+            return answer;
+        }
+        // Ended before its time, as on a closed connection: another attempt would end the same
+        // way, and the loop would spin until the deadline.
+        if (Clock::now() - askedAt < bound) {
+            return std::nullopt;
+        }
+    }
+}
 
 } // namespace
 
@@ -49,14 +92,24 @@
     if (isSilent()) {
         return false;
     }
+    using Service = GvfsMetadataRoutes::Service;
     // Asked without holding m_mutex, so that answers to writes can be recorded during the wait;
     // the lock is taken only to note the outcome.
-    if (m_routes->ask(folderPath, int(kAnswerBound.count())) == GvfsMetadataRoutes::Service::answers) {
-        const std::lock_guard lock(m_mutex);
+    const std::optional<Service> service = askUntilSilent(
+        [&](std::chrono::milliseconds bound) -> std::optional<Service> {
+            const Service outcome = m_routes->ask(folderPath, int(bound.count()));
+            // Only silence is worth another attempt: an absent service has nobody to answer.
+            if (outcome == Service::silent) {
+                return std::nullopt;
+            }
+            return outcome;
+        },
+        [this] { return boundNow(); });
+    const std::lock_guard lock(m_mutex);
+    if (service == Service::answers) {
         heardFromService();
         return true;
     }
-    const std::lock_guard lock(m_mutex);
     // Set before giving up, because giveUpLocked() reads this flag to choose between busGone and
     // unanswered for the writes under way.
     m_busGone = m_busGone || GioSessionBus::isGone();
@@ -89,7 +142,12 @@
     if (GvfsMetadataRoutes::isInHomeTree(path)) {
         return GioFileMetadata::readStrings(path, attributes);
     }
-    auto values = GioMetadataReads::read(*m_thread, path, attributes, boundNow());
+    // Elsewhere the read waits on the service, for as long as the service is not silent.
+    auto values = askUntilSilent(
+        [&](std::chrono::milliseconds bound) {
+            return GioMetadataReads::read(*m_thread, path, attributes, bound);
+        },
+        [this] { return boundNow(); });
     if (!values) {
         qCWarning(qbPlatform) << "the metadata service did not answer a read of" << path;
         giveUp();
@@ -105,7 +163,12 @@
     if (isSilent()) {
         return std::nullopt;
     }
-    auto entries = GioMetadataReads::list(*m_thread, folder, query, most, boundNow());
+    // A listing put again starts over, so the entries always come from one attempt.
+    auto entries = askUntilSilent(
+        [&](std::chrono::milliseconds bound) {
+            return GioMetadataReads::list(*m_thread, folder, query, most, bound);
+        },
+        [this] { return boundNow(); });
     if (!entries) {
         qCWarning(qbPlatform) << "the metadata service did not answer a listing of" << folder;
         giveUp();
@@ -169,16 +232,21 @@
 
 std::chrono::milliseconds GioMetadataWrites::boundNow() const {
     const std::lock_guard lock(m_mutex);
+    // Given up on meanwhile, say by a write that found the bus gone: no answer is worth waiting
+    // for. Checked first, because giving up also empties m_underWay, which would otherwise count
+    // as the full bound below.
+    if (m_silent) {
+        return std::chrono::milliseconds(0);
+    }
     // With nothing under way, m_lastHeard may lie far back without the service having missed a
     // question, so the full bound applies.
     if (m_underWay.isEmpty()) {
         return kAnswerBound;
     }
-    // A read shares the silence already running for open writes: 1500 ms into it, 500 ms are left.
-    // Rounding up keeps a last fraction of a millisecond from becoming zero, and the clamp turns a
-    // deadline already passed into zero.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(silenceDeadline() - Clock::now());
-    return std::clamp(left, std::chrono::milliseconds(0), kAnswerBound);
+    // A question shares the silence already running for open writes: 1500 ms into it, 500 ms are
+    // left. That holds only for now, since an answer to a write moves the deadline on, so
+    // askUntilSilent() comes back here before each attempt.
+    return leftUntil(silenceDeadline());
 }
 
 GioMetadataWrites::WriteId GioMetadataWrites::write(const FolderDescriptor& folder,
